The message box catcher spells out the window class lookup in two places, and for an ordinary message box it tests for the dialog class twice and reads the caption twice. Simplify this so each check is stated once and stays easy to follow. Recorded messages and dismissal must not change.

FindMessageText and OnWindowEvent each declare a className buffer, fill it with GetClassNameA and compare the result by hand. They differ in incidental ways: the buffers hold 32 and 16 characters, and one comparison is lstrcmpiA while the other is lstrcmpA. In OnWindowEvent, both branches also repeat the comparison with "#32770". An ordinary message box fails the caption test in the first branch, so its class is compared again in the second, and its caption is fetched again for the recorded string.

I want one small predicate, HasClass, that does the lookup and the comparison for both callers. It uses the 32-character buffer and lstrcmpiA, because Windows treats class names as case-insensitive and the "Static" test already relies on that. For "#32770" the choice makes no difference, since that name contains no letters. The larger buffer is harmless too: a class name too long for 16 characters does not equal "#32770" whether it is truncated or not. Sharing only the GetClassNameA call through a helper that returns a string would still leave two comparison styles, so a predicate fits better.

In OnWindowEvent the class test then belongs in the outer condition, after the checks on code and gCaught, which leaves the caption as the only thing that separates the two branches. This means the cast of wParam to HWND moves above the condition. For other hook codes wParam may not be a window handle, but short-circuit evaluation ensures that HasClass only receives it for HCBT_ACTIVATE.

Take a dialog with the caption "Error" and the static text "Disk full". Today its class is compared twice, its caption is read twice, and "Error: Disk full" is pushed. Afterwards there is one comparison and one caption read, and the same string is pushed before Dismiss runs. The filter's own dialog still gets IDOK and is not recorded. The platform test already compares Drain() with expected messages, and that is the behaviour to keep pinned.

@@ -13,12 +13,17 @@
     return text;
 }
 
+// Window class names are case-insensitive.
+bool HasClass(HWND window, const char* expected) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, expected) == 0;
+}
+
 BOOL CALLBACK FindMessageText(HWND child, LPARAM context) {
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
     auto* text = reinterpret_cast<std::string*>(context);
     // The icon is a static too, but without text; the message is the longest static text.
-    if (lstrcmpiA(className, "Static") == 0) {
+    if (HasClass(child, "Static")) {
         const std::string candidate = WindowText(child);
         if (candidate.size() > text->size()) *text = candidate;
     }
@@ -38,19 +43,18 @@
 }
 
 LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+    HWND window = reinterpret_cast<HWND>(wParam);
     // A dialog box is activated once it has built its controls and set their text.
-    if (code == HCBT_ACTIVATE && gCaught != nullptr) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        char className[16] = {};
-        GetClassNameA(window, className, sizeof className);
-        if (lstrcmpA(className, "#32770") == 0 && WindowText(window) == "Merovane II") {
+    if (code == HCBT_ACTIVATE && gCaught != nullptr && HasClass(window, "#32770")) {
+        const std::string caption = WindowText(window);
+        if (caption == "Merovane II") {
             // The filter's own dialog, opened for hosts without scripting: accept its settings
             // as they are, which is what the run without a dialog uses too.
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        } else if (lstrcmpA(className, "#32770") == 0) {
+        } else {
             std::string text;
             EnumChildWindows(window, FindMessageText, reinterpret_cast<LPARAM>(&text));
-            gCaught->push_back(WindowText(window) + ": " + text);
+            gCaught->push_back(caption + ": " + text);
             Dismiss(window);
         }
     }
